The printing object tests check the finished pages, but not how a run gets there. No check covers the page total announced before the first page, the pages-done numbers given to the progress callback, a cancelled run, pages recorded one step at a time, or one object printing again with other settings. A print dialog or preview that relies on these could show a wrong total or keep stale pages unnoticed. Please cover them, including the totals of table-only and hour printouts, and check that a refused sheet neither starts nor asks for progress. Program behaviour stays as it is.

The checks I am extending judge a printout by its result. In the test of slices and bands, `Run` is called with the writer and `A4()` only, and then `writer.PageCount()` and `Pages()` are compared with the expected product of bands and slices. If the run announced a wrong total beforehand, or reported wrong numbers while it worked, these lines would still pass.

The class documents more than that. `TKX_PrintingObject::Run` takes an optional progress callback that is asked before each page with the pages done, and an answer of false cancels the run. `Start` lays the run out and counts its pages, `PageTotal` gives that count, and `PrintNextPage` records the next page. `Pages` describes the last run. These statements are precise enough to test without knowing how the class does it.

The cheapest place to start is the test of slices and bands, because its cases already know the right number of pages. I compute `expected` before the run, call `Start(A4())`, and compare `PageTotal()` and the size of `Slices()` with the case. After that, `Run` gets a callback that stores each number it receives. The existing comparisons stay after the run, so no check gets weaker.

A run of n pages should ask with 0, 1 and so on up to n - 1. I put that sequence in a small helper, `PagesDoneBeforeEach`, built with `std::iota`, which is why `<numeric>` joins the includes. For two pages it gives 0 and 1. A callback asked after each page would deliver 1 and 2, which the present lines cannot notice and the new comparison rejects.

The table-only test is worth a total of its own. There the range runs from January 2025 to the end of December 2026 with one month per page, so a chart form needs 24 pages while a form without a chart needs one. If the count were taken from the date slices alone, the finished printout could be right while the announced total said 24. Calling `Start` before the existing `Run` and comparing `PageTotal()` with `c.Pages` catches exactly that.

The hour printout divides its range by `HourProSeite` instead of by months, so it gets the same check. From 3 to 7 March with 24 hours per page there are five days and therefore five pages. Today only `Pages().size()` after the run is compared with the number of slices. With the new lines the total after `Start` has to be five as well.

For refused sheets, the present lines check that `Run` answers `c.Passes`, that `PageFormatFailed` is its opposite, and that pages exist only when the sheet passes. I add that `Start` gives the same answer, and I count how often the callback is asked. That count must equal `writer.PageCount()`, so it is 0 for a refused sheet. A progress bar then never moves for a printout that does not happen.

The remaining behaviour needs tests of its own, and they need a printout with several bands and several slices. I use 100 rows from 1 February to 31 May 2025 with two months per page in the week view. At 44 rows per page that makes three bands and two slices, hence six pages. `SetSixPages` holds these settings so that two printing objects can be given the same printout.

The stepping test first makes a whole run and keeps its `Pages()`. A second object on the same document then calls `Start`, which must give a total of 6 and an empty page list. After each `PrintNextPage` both the writer and the page list must have grown by exactly one. At the end `ExpectSamePages` compares band, rows and dates of every page with the whole run. I leave the answer of `PrintNextPage` alone, because its declaration does not say whether true means that a page was recorded or that more pages follow.

The cancel test stops at 0, 1 and 4 pages done. With `stopAt` 1 the callback answers true for 0 and false for 1, so the recorded numbers must be 0 and 1, and the writer may hold at most one page. With `stopAt` 0 the very first question cancels, and the writer must stay empty. The three values cover a cancel before anything is recorded, one in the first slice and one in the second slice.

I assert an upper limit for the writer's pages and not an exact number. The documentation says that false cancels the run, but it does not say whether pages already recorded are kept or discarded. It is equally silent on what `Run` answers in that case, so the test ignores the answer. Pinning either of them would turn a guess into a requirement.

What happens after a cancel matters more to a user, who typically cancels, changes something and prints again. The same object therefore makes a full run after each cancelled one, and that run must have all six pages with the same bands, rows, dates and rendered images as the first whole run. Running row numbers or a page position left over from the cancelled run would show up there. I compare images at 60 dpi, which is enough to see a shifted or wrongly numbered row and keeps the test quick.

The last test lets one object print four times with different settings. Two months per page give 6 pages, four months per page give 3, February alone gives 3, and one month per page over the full range gives 12. Each time the total, the writer and the page list must agree, the first page must start at row 1 on 1 February, and the last page must end at row 100 on the last day of the range. If pages of the run before were kept, the second run would list 9 pages instead of 3.

I considered driving all of this through `RunFirstPageFirst`, which lays out the first page and leaves the others pending. That would test the writer's handling of pending pages at the same time, so a failure would not say which side is wrong. Calling `Start`, `PrintNextPage` and `Run` directly keeps each failure tied to the printing object. All of it rests on declarations that exist already, so only the tests change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,8 +65,39 @@
     TKX_BarDocument m_document;
 };
 
+// What a run of that many pages asks its progress callback with: the pages done before each.
+std::vector<int> PagesDoneBeforeEach(size_t pages)
+{
+    std::vector<int> done(pages);
+    std::iota(done.begin(), done.end(), 0);
+    return done;
+}
+
+// With the 100 rows of a PrintPlan these settings print six pages: 3 bands x 2 slices.
+void SetSixPages(TKX_PrintingObject &printing)
+{
+    printing.DruckVonDatum = Day(2025, 2, 1);
+    printing.DruckBisDatum = Day(2025, 5, 31);
+    printing.MonateProSeite = 2;
+    printing.View = pvWeek;
+}
+
+void ExpectSamePages(const std::vector<TKX_PrintingObject::PageInfo> &pages,
+                     const std::vector<TKX_PrintingObject::PageInfo> &expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(pages[p].Band, expected[p].Band) << "page " << p + 1;
+        EXPECT_EQ(pages[p].FirstRow, expected[p].FirstRow) << "page " << p + 1;
+        EXPECT_EQ(pages[p].LastRow, expected[p].LastRow) << "page " << p + 1;
+        EXPECT_EQ(pages[p].Dates.Start, expected[p].Dates.Start) << "page " << p + 1;
+        EXPECT_EQ(pages[p].Dates.End, expected[p].Dates.End) << "page " << p + 1;
+    }
+}
+
 // Pages follow slice by slice and within a slice band by band; every page holds exactly its
-// band's rows and its slice's dates.
+// band's rows and its slice's dates. Their total is known before the first page, and progress
+// is asked before each page with the pages done.
 TEST(PrintingObjectTest, PagesFollowSlicesAndBandsInOrder)
 {
     struct Case {
@@ -96,9 +128,17 @@
         plan.Printing.MonateProSeite = c.Months;
         plan.Printing.View = pvWeek;
         TKX_PageWriter writer;
-        ASSERT_TRUE(plan.Printing.Run(writer, A4()));
+        const size_t expected = c.Bands.size() * c.Slices.size();
+        ASSERT_TRUE(plan.Printing.Start(A4()));
+        EXPECT_EQ(size_t(plan.Printing.PageTotal()), expected) << c.Rows;
+        EXPECT_EQ(plan.Printing.Slices().size(), c.Slices.size()) << c.Rows;
+        std::vector<int> asked;
+        ASSERT_TRUE(plan.Printing.Run(writer, A4(), [&asked](int done) {
+            asked.push_back(done);
+            return true;
+        }));
+        EXPECT_EQ(asked, PagesDoneBeforeEach(expected)) << c.Rows;
         EXPECT_DOUBLE_EQ(plan.Printing.Bands().RowHeight(1), 22 / 96.0 * 25.4);
-        const size_t expected = c.Bands.size() * c.Slices.size();
         ASSERT_EQ(size_t(writer.PageCount()), expected) << c.Rows;
         ASSERT_EQ(plan.Printing.Pages().size(), expected);
         for (size_t p = 0; p < expected; ++p) {
@@ -138,6 +178,9 @@
         plan.Printing.MonateProSeite = 1;
         plan.Printing.DruckVonDatum = Day(2025, 1, 1);
         plan.Printing.DruckBisDatum = Day(2026, 12, 31);
+        // The total told before the first page counts the table once, too.
+        ASSERT_TRUE(plan.Printing.Start(A4()));
+        EXPECT_EQ(plan.Printing.PageTotal(), c.Pages) << c.NurTabelle << c.FormularType;
         TKX_PageWriter writer;
         ASSERT_TRUE(plan.Printing.Run(writer, A4()));
         ASSERT_EQ(writer.PageCount(), c.Pages) << c.NurTabelle << c.FormularType;
@@ -212,6 +255,8 @@
         plan.Printing.HourProSeite = c.Hours;
         plan.Printing.DruckVonDatum = Day(2025, 3, 3);
         plan.Printing.DruckBisDatum = Day(2025, 3, 7);
+        ASSERT_TRUE(plan.Printing.Start(A4()));
+        EXPECT_EQ(size_t(plan.Printing.PageTotal()), c.Slices.size()) << c.Hours;
         TKX_PageWriter writer;
         ASSERT_TRUE(plan.Printing.Run(writer, A4()));
         ASSERT_EQ(plan.Printing.Pages().size(), c.Slices.size()) << c.Hours;
@@ -313,7 +358,13 @@
         plan.Printing.DruckVonDatum = Day(2025, 3, 1);
         plan.Printing.DruckBisDatum = Day(2025, 3, 31);
         TKX_PageWriter writer;
-        EXPECT_EQ(plan.Printing.Run(writer, sheet), c.Passes);
+        EXPECT_EQ(plan.Printing.Start(sheet), c.Passes);
+        int asked = 0;
+        EXPECT_EQ(plan.Printing.Run(writer, sheet, [&asked](int) {
+            ++asked;
+            return true;
+        }), c.Passes);
+        EXPECT_EQ(asked, writer.PageCount());
         EXPECT_EQ(plan.Printing.PageFormatFailed, !c.Passes);
         EXPECT_EQ(writer.PageCount() > 0, c.Passes);
     }
@@ -491,6 +542,86 @@
     EXPECT_EQ(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).trimmed().split(QLatin1Char('\n')).size(), 2);
 }
 
+// Start counts the pages and records none; each step then records the next page, with the rows
+// and dates it has in a whole run.
+TEST(PrintingObjectTest, StepsRecordThePagesOfAWholeRunOneByOne)
+{
+    PrintPlan plan(100);
+    SetSixPages(plan.Printing);
+    TKX_PageWriter whole;
+    ASSERT_TRUE(plan.Printing.Run(whole, A4()));
+
+    TKX_PrintingObject stepped;
+    stepped.SetBarDocument(&plan.Document());
+    SetSixPages(stepped);
+    ASSERT_TRUE(stepped.Start(A4()));
+    ASSERT_EQ(stepped.PageTotal(), 6);
+    EXPECT_TRUE(stepped.Pages().empty());
+    TKX_PageWriter writer;
+    for (int p = 0; p < 6; ++p) {
+        stepped.PrintNextPage(writer);
+        ASSERT_EQ(writer.PageCount(), p + 1);
+        ASSERT_EQ(stepped.Pages().size(), size_t(p) + 1);
+    }
+    ExpectSamePages(stepped.Pages(), plan.Printing.Pages());
+}
+
+// Progress answering false ends the run: it is not asked again and no further page is recorded.
+// The next run of the same object prints every page as if nothing had been cancelled.
+TEST(PrintingObjectTest, ACancelledRunStopsAndLeavesTheNextRunWhole)
+{
+    PrintPlan plan(100);
+    SetSixPages(plan.Printing);
+    TKX_PageWriter whole;
+    ASSERT_TRUE(plan.Printing.Run(whole, A4()));
+    const std::vector<TKX_PrintingObject::PageInfo> wholePages = plan.Printing.Pages();
+    for (const int stopAt : {0, 1, 4}) {
+        std::vector<int> asked;
+        TKX_PageWriter cancelled;
+        plan.Printing.Run(cancelled, A4(), [&asked, stopAt](int done) {
+            asked.push_back(done);
+            return done < stopAt;
+        });
+        EXPECT_EQ(asked, PagesDoneBeforeEach(size_t(stopAt) + 1));
+        EXPECT_LE(cancelled.PageCount(), stopAt);
+
+        TKX_PageWriter again;
+        ASSERT_TRUE(plan.Printing.Run(again, A4()));
+        ASSERT_EQ(again.PageCount(), 6) << stopAt;
+        ExpectSamePages(plan.Printing.Pages(), wholePages);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(again.RenderImage(p, 60), whole.RenderImage(p, 60)) << stopAt << " page " << p + 1;
+    }
+}
+
+// One printing object serves run after run: each lays out its own settings from the first page
+// on and forgets the pages of the run before.
+TEST(PrintingObjectTest, ARunWithOtherSettingsForgetsThePagesBefore)
+{
+    struct Case {
+        int Months;
+        TDateTime To;
+        int Pages;
+    };
+    PrintPlan plan(100);
+    SetSixPages(plan.Printing);
+    for (const Case &c : {Case{2, Day(2025, 5, 31), 6}, Case{4, Day(2025, 5, 31), 3},
+                          Case{1, Day(2025, 2, 28), 3}, Case{1, Day(2025, 5, 31), 12}}) {
+        plan.Printing.MonateProSeite = c.Months;
+        plan.Printing.DruckBisDatum = c.To;
+        ASSERT_TRUE(plan.Printing.Start(A4()));
+        EXPECT_EQ(plan.Printing.PageTotal(), c.Pages);
+        TKX_PageWriter writer;
+        ASSERT_TRUE(plan.Printing.Run(writer, A4()));
+        EXPECT_EQ(writer.PageCount(), c.Pages);
+        ASSERT_EQ(plan.Printing.Pages().size(), size_t(c.Pages));
+        EXPECT_EQ(plan.Printing.Pages().front().FirstRow, 1);
+        EXPECT_EQ(plan.Printing.Pages().front().Dates.Start, Day(2025, 2, 1));
+        EXPECT_EQ(plan.Printing.Pages().back().LastRow, 100);
+        EXPECT_EQ(plan.Printing.Pages().back().Dates.End, c.To);
+    }
+}
+
 // Laid out first page first, the pages left pending come out as those of a whole run: the same
 // count, and each page the same picture once it is recorded.
 TEST(PrintingObjectTest, APrintoutLaidOutFirstPageFirstEqualsAWholeRun)
